Package URLs in the version answer may carry percent escapes in the file name, for example "a%20b.zip" for a file "a b.zip". Today such a package is looked up under the escaped spelling, so it is not found and the answer keeps the seed's checksum and signature, which may not match the file. The name should be read as a URL name, so that the values come from the real file. A "%" that starts no valid escape should stay a plain character. A file whose name on disk itself contains an escape sequence is then named with "%25".

The lookup takes whatever follows "/files/update/" in the URL, cuts it at the first "?" or "#", and appends the rest to `state.filesDir() + "/update/"`. Nothing between those two steps treats the text as part of a URL. The name on disk and the name in the URL are therefore assumed to be spelled the same, which holds for "a.zip" but not for a name with a space or with non-ASCII letters.

For "/files/update/a%20b.zip" the present code builds a path ending in "/update/a%20b.zip". If the folder holds "a b.zip", `stat` fails, the function returns an empty string, and `fill` returns before it touches the checksum or the signature. The answer then goes out with the seed's values. The failure is silent: the client downloads a package and compares it with values that may belong to another file.

The server side of the download is built on httplib, which probably decodes the request path before a route sees it. If so, the same URL that misses here does deliver "a b.zip". The header promises values taken from the served file, so the lookup should apply the same reading of the name.

I decode the name once, after the query and fragment are cut off. The order matters. In "a%23b.zip" the "%23" is part of the name, and it would be mistaken for the start of a fragment if decoding came first. With the cut first, the name becomes "a#b.zip" as intended, while "a.zip?v=2" still gives "a.zip".

The search for "/files/update/" stays on the URL as it came. I could decode the whole URL and search afterwards, but then an escaped slash or letter elsewhere could create a prefix that the search does not find today. The need is about package names, so I leave the question of which URLs name a package alone and change only how the name after the prefix is read.

A "%" that is not followed by two hex digits has no decoded form. I could refuse such a name, but "100%.zip" works today when a file of that name exists, and there is no reason to break it. The decoder therefore copies the "%" and goes on with the next character. The bounds test `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text: for "%20" alone, `i` is 0 and the size is 3, so both digits are available. A name ending in "%2" fails the test and stays unchanged.

A "+" also stays as it is. It stands for a space in form data and in queries, not in a path, and a package called "a+b.zip" must keep resolving to that file. This is the main reason for a small decoder with a clear rule instead of one meant for form data.

The test for ".." has to see the decoded name, because its purpose is to judge the name that reaches the file system. With the decoding in front of it, "v1%2E%2E2.zip" becomes "v1..2.zip" and counts as not served, exactly like the plain spelling. Decoding can also produce a zero byte, which no name on disk can contain. Since `path.c_str()` is handed to `stat`, "a.zip%00b" would otherwise resolve to "a.zip", so a name with a zero byte counts as not served too.

Reading a name out of a URL and finding a file are now different enough to separate. `packageName` deals only with the URL, and `servedPath` takes the finished name together with the `ServerState` and checks for a regular file. An empty name still means that nothing is served, so `fill` keeps both its early returns and only the call that produces `path` changes. The signature needs no handling of its own as long as it is looked up from that same `path`.

The decoder needs the value of a hex digit, and `md5Hex` already has the digits as a local array for the opposite direction. I move them to one constant beside `kFilesUpdate` and use it for both. Escapes may be written in either case, so `hexValue` lowers the character first, through `unsigned char` because `std::tolower` is undefined for negative values. The checksum text keeps its lower-case digits, since the digits and their order are the same.

One result changes for a name that resolves today. If a file on disk is literally called "a%20b.zip", the URL "/files/update/a%20b.zip" finds it now and will look for "a b.zip" afterwards. The correct URL for that file is "a%2520b.zip", which decodes once to "a%20b.zip". I considered trying the raw spelling when the decoded one is missing, but then one URL could mean two files, and the values could describe a file that a decoding server does not send for it.

Non-ASCII names follow from the same rule without extra code. "%E6%9B%B4.zip" becomes the three bytes E6, 9B and B4 followed by ".zip", which is how a UTF-8 file name is stored on the usual POSIX systems. The decoder works on bytes and does not check whether they form valid UTF-8; if they match no file, the package simply counts as not served.

A test should put "a b.zip" and its ".sig" in the update folder and expect their values for "/files/update/a%20b.zip?v=2", for both the full and the incremental URL. Further cases should pin down "a%2bb.zip" and "a%2Bb.zip" giving the same file, "a+b.zip" and "100%.zip" resolving as written, and "a%23b.zip" finding "a#b.zip". Names that decode to ".." or to a zero byte should leave the incoming checksum and signature in place, and "a%2520b.zip" should show that decoding happens only once.

@@ -1,9 +1,9 @@
 /*
  * Replaces checksums and signatures in a JSON answer with values taken from the package files on
  * disk. withPackageSums works on its own copy of the answer and runs fill() once for each of two
- * URL fields. fill() turns the URL into a file path, hashes that file and reads the signature
- * beside it. The helpers report failure as an empty string, and fill() then leaves the matching
- * field as it came.
+ * URL fields. fill() takes the package name from the URL, with its percent escapes decoded, finds
+ * the file of that name, hashes it and reads the signature beside it. The helpers report failure
+ * as an empty string, and fill() then leaves the matching field as it came.
  */
 #include "UpdatePackages.h"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,21 +21,62 @@
 namespace {
 
 const std::string kFilesUpdate = "/files/update/";
+const std::string kHexDigits = "0123456789abcdef";
 
-// The served file a package URL names, or "" when it names none.
-std::string servedPath(const ServerState &state, const std::string &url)
+// The value of a hex digit in either case, or -1 when the character is none.
+int hexValue(char c)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const size_t at = kHexDigits.find(static_cast<char>(lower));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "a%20b" gives "a b". A "%" without
+// two hex digits behind it stays as it is, so "100%.zip" keeps its name. A "+" stays too: it means
+// a space only in a query, not in a path.
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name on disk of the package a URL names, or "" when it names none.
+std::string packageName(const std::string &url)
 {
     // The prefix may stand anywhere in the URL, so the host does not matter.
-    // "/files/update/a.zip?v=2" gives "a.zip"; without a query or fragment the whole rest is the
-    // name.
+    // "/files/update/a.zip?v=2" gives "a.zip" and "/files/update/a%20b.zip" gives "a b.zip";
+    // without a query or fragment the whole rest is the name.
     const size_t at = url.find(kFilesUpdate);
     if (at == std::string::npos)
         return std::string();
     std::string name = url.substr(at + kFilesUpdate.size());
-    name = name.substr(0, name.find_first_of("?#"));
+    // The cut comes before the decoding: "%3F" and "%23" belong to the name and must not be taken
+    // for the start of a query or fragment.
+    name = percentDecoded(name.substr(0, name.find_first_of("?#")));
     // A name with ".." could lead out of the update folder, so it counts as not served, even in a
-    // form like "a..b".
-    if (name.empty() || name.find("..") != std::string::npos)
+    // form like "a..b" or "a%2E%2Eb". A zero byte would end the path early and so find the file of
+    // a shorter name.
+    if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// The served file of a package name, or "" when there is none.
+std::string servedPath(const ServerState &state, const std::string &name)
+{
+    if (name.empty())
         return std::string();
     const std::string path = state.filesDir() + "/update/" + name;
     struct stat st;
@@ -59,13 +101,12 @@
     // half-read file would get a checksum.
     if (std::ferror(file.get()) || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
         return std::string();
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     // Each byte gives two digits, high half first: 0xa7 becomes "a7". The 16 bytes of an MD5 make
     // 32 characters.
     for (unsigned int i = 0; i < size; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 15];
     }
     return text;
 }
@@ -92,7 +133,7 @@
 {
     if (!answer[urlKey].isString())
         return;
-    const std::string path = servedPath(state, answer[urlKey].asString());
+    const std::string path = servedPath(state, packageName(answer[urlKey].asString()));
     if (path.empty())
         return;
     // Checksum and signature are replaced independently: a package without a ".sig" file still
